The tests for ObservableList check that a loop over the list throws std::logic_error when the list is changed under it, but the only change they make that way is Add on the first element. Please extend the tests to cover the other changing operations and ReadJson, including changes made at later positions of the loop. They should also show what must not stop a loop: reads, refused calls, malformed JSON, and a model element that announces its own change. Otherwise a loop could silently skip or misread elements, or start failing needlessly, without a test noticing.

The enumeration test that exists builds a list of 1, 2, 3, adds 4 while the loop stands on the 1, and expects std::logic_error. That is one operation at one position. The rule it stands for is wider, because ObservableList documents that changing the list while enumerating it is an error and that the next step of the enumeration throws.

The mechanism is a version number. Each iterator remembers the version of the list it was made from, and it compares that number before it reads or steps. Add, Remove, RemoveAt, Set and Clear raise the number just before they raise Changed, and ReadJson raises it by itself. If one of these operations lost that step, the present loop over 1, 2, 3 would still pass, because it only exercises Add.

ChangedCountTable is the natural place for the per-operation part. It already runs each operation on a fresh 5, 8, 5 and states how often Changed is raised and what content remains. Whether an enumeration begun earlier may go on is a third property of the same call, so I want it in the same row. A second table with the same lambdas would drift away from the first.

I could derive that property from the changed column, but it would be wrong. The reading JSON row expects a count of 0 and the content 1, so the content is replaced with no notification, and an iterator from before the call must still be refused. The column therefore has to be stated separately, and the comment on it says why.

The new member of Case is called cutsOff and defaults to false, so rows for reads and refused calls can stay as they are. The default cannot hide a mistake. If someone adds a row for a changing operation and forgets the flag, the iterator is refused, the comparison of true with false fails, and the trace names the row. The six changing rows from Add appends to Clear, and the reading JSON row, say true.

To observe the property I need a small helper that tries one step and reports whether it was refused. IsCutOff takes the iterator by value, so the caller's iterator stays where it is and can be examined again. It catches std::logic_error, which is the type the iterator throws. std::out_of_range derives from that type, but the step itself only compares versions and increments an index, so the wider catch confuses nothing here.

Comparing the list's Version() before and after the call would be shorter, since it is public. I prefer the iterator, because a loop depends on the refusal and not on the number. A test on the number would pass even if the iterator stopped looking at it, and it would fail if the counting scheme changed harmlessly.

Two rows show the difference. For Remove of a missing element, the table today checks a count of 0 and the content 5, 8, 5. With the new column it also checks that an iterator taken before the call can still step. For reading JSON, today's checks are a count of 0 and the content 1, and the new column adds that the old iterator is refused.

The per-row check uses an iterator at the first element, so it says nothing about position. For that I want a real loop over 1, 2, 3 that removes the element it stands on, once for each of the three positions. Removing the 3 is the interesting case. The loop's end is position 3, fixed at the start, so a loop that compared only positions would step from 2 to 3 and finish quietly. Removing the 1 or the 2 would instead lead such a loop past the end of a list that now holds two elements.

With the check in place, all three runs must throw, and the visited elements must be 1, then 1 and 2, then 1, 2 and 3. Recording them pins down that the exception comes right after the change and not one element later. I add the same record to the existing Add loop, where only the 1 may be visited and the content afterwards is 1, 2, 3, 4.

The second half of the existing test, which finds an element, changes the list and leaves at once, describes a permitted pattern and not an error. I give it its own test, starting from 1, 2, 3, 4, which is the content the first half used to leave behind. Its final content of 1, 3, 4 is therefore still the right expectation, and a failure in the throwing half no longer muddles the permitted one.

Reading through an old iterator is refused as well as stepping it, and nothing around the present loop pins that down. On a list of 4, 5, writing 6 to index 1 leaves the 4 untouched, yet dereferencing an iterator that stands on the 4 must throw. Writing the 5 back restores the content but must not revive the iterator. That separates counting changes from comparing content, which a cleverer implementation might be tempted to do.

Model elements are the opposite of ReadJson. When a held Model raises PropertyChanged, the list raises Changed, but its own elements have not moved, so an enumeration may go on. A loop that updates every model is an obvious thing to write, and it would break if that notification were ever routed through the same path as a real change. The test visits two models, raises on each, and expects two visits and two notifications.

ReadTable gets the matching check for JSON. Each case starts from a single 9, and the iterator must be refused exactly when parsed is true. An empty text or an empty object still counts, because it replaces the 9 with nothing. Malformed text and a top-level array leave the 9 in place, so the old iterator must still be able to step. All of these expectations follow from how the list behaves today, so only the tests need to grow.

@@ -23,6 +23,18 @@
 // raise Changed, while ReadJson replaces the content without raising it.
 std::vector<int> Items(const IntList& l) { return std::vector<int>(l.begin(), l.end()); }
 
+// Whether an enumeration standing at `it` is refused its next step because its list was changed.
+// The step is tried on a copy, so the caller's iterator stays where it is.
+template <class Iterator>
+bool IsCutOff(Iterator it) {
+  try {
+    ++it;
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(ObservableListTest, ChangedCountTable) {
   struct Case {
     const char* name;
@@ -30,18 +42,21 @@
     std::function<void(IntList&)> op;
     int changed;
     std::vector<int> after;
+    // Whether the call cuts off an enumeration begun before it. This does not follow from changed:
+    // reading JSON replaces the content without a notification.
+    bool cutsOff = false;
   };
   // The starting 5, 8, 5 holds a duplicate on purpose: Remove(5) must give 8, 5, while taking the
   // last match would give 5, 8. Writing an equal element still counts as a change, but a failed
   // Remove, a read or a call that throws does not.
   const std::vector<Case> cases = {
-      {"Add appends", [](IntList& l) { l.Add(1); }, 1, {5, 8, 5, 1}},
-      {"Remove takes the first equal", [](IntList& l) { EXPECT_TRUE(l.Remove(5)); }, 1, {8, 5}},
+      {"Add appends", [](IntList& l) { l.Add(1); }, 1, {5, 8, 5, 1}, true},
+      {"Remove takes the first equal", [](IntList& l) { EXPECT_TRUE(l.Remove(5)); }, 1, {8, 5}, true},
       {"Remove of a missing element", [](IntList& l) { EXPECT_FALSE(l.Remove(9)); }, 0, {5, 8, 5}},
-      {"RemoveAt moves the later ones up", [](IntList& l) { l.RemoveAt(1); }, 1, {5, 5}},
-      {"indexer write of the same element", [](IntList& l) { l.Set(0, 5); }, 1, {5, 8, 5}},
-      {"indexer write", [](IntList& l) { l.Set(2, 7); }, 1, {5, 8, 7}},
-      {"Clear", [](IntList& l) { l.Clear(); }, 1, {}},
+      {"RemoveAt moves the later ones up", [](IntList& l) { l.RemoveAt(1); }, 1, {5, 5}, true},
+      {"indexer write of the same element", [](IntList& l) { l.Set(0, 5); }, 1, {5, 8, 5}, true},
+      {"indexer write", [](IntList& l) { l.Set(2, 7); }, 1, {5, 8, 7}, true},
+      {"Clear", [](IntList& l) { l.Clear(); }, 1, {}, true},
       {"reads",
        [](IntList& l) {
          EXPECT_EQ(l[1], 8);
@@ -69,7 +84,7 @@
        },
        0,
        {5, 8, 5}},
-      {"reading JSON", [](IntList& l) { EXPECT_TRUE(l.ReadJson(R"({"_list":[1]})")); }, 0, {1}},
+      {"reading JSON", [](IntList& l) { EXPECT_TRUE(l.ReadJson(R"({"_list":[1]})")); }, 0, {1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +93,11 @@
     IntList list(std::vector<int>{5, 8, 5});
     int changed = 0;
     list.Changed.Add([&] { ++changed; });
+    const auto begun = list.begin();
     c.op(list);
     EXPECT_EQ(changed, c.changed);
+    // A read or a refused call must leave a loop that is under way alone.
+    EXPECT_EQ(IsCutOff(begun), c.cutsOff);
     // Checked for the throwing cases too: a rejected index must leave 5, 8, 5 as it was.
     EXPECT_EQ(Items(list), c.after);
   }
@@ -210,14 +228,75 @@
 
 TEST(ObservableListTest, ChangingWhileEnumeratingThrowsInsteadOfUndefinedBehaviour) {
   IntList list(std::vector<int>{1, 2, 3});
-  // Add itself succeeds, as the 4 in the final check shows; the exception comes when the loop
-  // moves on to the next element of the changed list.
+  std::vector<int> visited;
+  // Add itself succeeds, as the 4 in the content shows; the exception comes when the loop moves
+  // on to the next element of the changed list, so the 2 is never visited.
   EXPECT_THROW(
       {
-        for (int v : list)
+        for (int v : list) {
+          visited.push_back(v);
           if (v == 1) list.Add(4);
+        }
       },
       std::logic_error);
+  EXPECT_EQ(visited, std::vector<int>{1});
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ObservableListTest, RemovingAtAnyPositionEndsTheLoopThere) {
+  const std::vector<int> all{1, 2, 3};
+  // The loop takes its end at the start. Comparing positions alone, it would finish quietly after
+  // removing the 3, and would read past the new end after removing the 1 or the 2.
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    IntList list(all);
+    std::vector<int> visited;
+    EXPECT_THROW(
+        {
+          for (int v : list) {
+            visited.push_back(v);
+            if (v == at) list.Remove(v);
+          }
+        },
+        std::logic_error);
+    EXPECT_EQ(visited, std::vector<int>(all.begin(), all.begin() + at));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Contains(at));
+  }
+}
+
+TEST(ObservableListTest, AnOldIteratorRefusesToReadAsWell) {
+  IntList list(std::vector<int>{4, 5});
+  const auto begun = list.begin();
+  EXPECT_EQ(*begun, 4);
+  // The 4 under the iterator stays in place; the change elsewhere is enough for the refusal.
+  list.Set(1, 6);
+  EXPECT_THROW((void)*begun, std::logic_error);
+  // Writing the 5 back restores the content but not the enumeration.
+  list.Set(1, 5);
+  EXPECT_TRUE(IsCutOff(begun));
+  EXPECT_EQ(Items(list), (std::vector<int>{4, 5}));
+}
+
+TEST(ObservableListTest, AModelAnnouncingItsChangeDoesNotEndTheLoop) {
+  ObservableList<std::shared_ptr<Model>> list;
+  list.Add(std::make_shared<Model>());
+  list.Add(std::make_shared<Model>());
+  int changed = 0;
+  list.Changed.Add([&] { ++changed; });
+  int visited = 0;
+  // Changed is raised for each model, but the list still holds the same elements in the same
+  // places, so updating all of them in one loop is allowed.
+  for (const auto& model : list) {
+    model->PropertyChanged.Raise();
+    ++visited;
+  }
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(changed, 2);
+}
+
+TEST(ObservableListTest, LeavingTheLoopRightAfterAChangeIsAllowed) {
+  IntList list(std::vector<int>{1, 2, 3, 4});
 
   // Find, change, leave: the pattern the game uses.
   for (int v : list) {
@@ -268,8 +347,11 @@
     IntList list(std::vector<int>{9});
     int changed = 0;
     list.Changed.Add([&] { ++changed; });
+    const auto begun = list.begin();
     engine::JsonReadResult r = list.ReadJson(c.text);
     EXPECT_EQ(r.parsed, c.parsed);
+    // Parsed text replaces the content, even with nothing; refused text must not stop a loop.
+    EXPECT_EQ(IsCutOff(begun), c.parsed);
     EXPECT_EQ(!r.problem.empty(), c.problem) << r.problem;
     EXPECT_EQ(Items(list), c.items);
     EXPECT_EQ(changed, 0);
